The schedule benchmarks only time the whole mixed document over a full year. When that figure moves, nothing tells us which kind of item got slower. Short ranges and the query for an item's next occurrences are not measured at all.

Please add timings for a year of each item kind separately, for the document over one day and over 31 days, and for the next occurrences of each item. The kind timings should use the same items as the mixed document. Every benchmark should also report items per second. The existing benchmarks keep their names and workload.

Today there are two benchmarks, `BM_DocumentYear` and `BM_DocumentYearColdHolidays`. Both call `documentOccurrences` over `f.from` to `f.to`, on the document that `fillDocument` builds. That document has 200 items, and `i % 4` picks the kind, so it holds 50 items of each kind. The result is one time for four quite different rules. If one rule becomes twice as slow, the total moves by some fraction and the output gives no hint where to look.

`ScheduleEvaluator` also has more entry points than the two benchmarks use. `nextOccurrences` takes an item, a first day and a count, and it must search forward without an end day, so a year's range says little about its cost. A short range matters too. An item with a negative `AfterDays` stays shown until its next occurrence takes over, so even a one-day range probably needs targets outside that day. That cost is hidden when the range is a whole year.

For the kinds, I want the items to be exactly those of the mixed document. The tempting way is to run the loop 200 times with a fixed kind, but the fields are computed from `i`, so that would create items which the mixed document never contains. Instead, `fillDocument` keeps its loop and takes an optional kind; an index whose `i % 4` is another kind is skipped. The index still advances, so every remaining item gets the same title, periods and dates as before.

Take index 8 as an example. It is of kind 0, with `BeforeDays` 1, `AfterDays` 2 and a start date of 2026-09-09. In the present mixed document it is the ninth item. With only kind 0 selected it is the third item, after indexes 0 and 4, and its fields are identical. Without a selected kind, the new condition is false for all indexes and the document is the same 200 items in the same order. The existing timings therefore still measure the same work.

The other candidate for the kinds is to call `itemOccurrences` in a loop over the mixed document. I prefer `documentOccurrences` on a smaller document, because then the kind timings go through the same call as `BM_DocumentYear` and can be set beside it. The four times need not add up exactly to the mixed time: each run has its own evaluator that learns the holiday bits for itself, and ordering 200 items' occurrences is not the same as ordering four smaller sets. They are good enough to show which kind moved.

The timed loop with a kept evaluator would now appear three times, in the year, kind and range benchmarks. I put it into one helper, `evaluateRange`, which takes the fixture and the two days. The comment about a view keeping its evaluator belongs there, since it explains why the evaluator is built outside the loop. `BM_DocumentYear` passes `f.from` and `f.to` to the helper, so it runs the same call as it does now. The cold benchmark keeps its own loop, because building the evaluator inside the loop is its whole point.

Documents of 50 and 200 items do not compare well by time alone, so each benchmark calls `SetItemsProcessed` with the iterations times `f.data.count()`. For 100 iterations that is 20000 items in the mixed document and 5000 in a document of one kind, and the library turns this into a rate. At present neither benchmark sets a rate. The two existing ones therefore gain an `items_per_second` figure in their output, which anybody who reads that output by column should know about.

For the range benchmark the argument is a number of days, and both ends are included, so the last day is `f.from + days - 1`. With 1 the range is 2026-01-01 alone, and with 31 it ends on 2026-01-31. Forgetting the minus one would silently measure two days instead of one. The next-occurrence benchmark walks all 200 items in each iteration and asks for 1 or for 10 occurrences from 2026-01-01. The first is the cheapest question a caller can ask, and the second shows what each further occurrence costs.

I keep the names `BM_DocumentYear` and `BM_DocumentYearColdHolidays` and their arguments, so that saved results and filters still match. The new names do not contain `BM_DocumentYear`, so a filter on that text selects the same set as before. The new arguments are named `kind`, `days` and `count`, because a bare number after a slash would be hard to read. The kinds run from `KindOnce` to `KindIrregular`, which are 0 to 3, the same numbers that `i % 4` produces.

There is no assertion to write for a timing, but a short run can pin down the shape. Filtering on `BM_KindYear` should list four entries, and `BM_DocumentRange` and `BM_NextOccurrences` should list two each. In each kind entry, the rate multiplied by the time per iteration should come to about 50 items, and in the other entries to about 200. If a kind entry shows 200, the kind is not being passed through the fixture.

@@ -1,5 +1,6 @@
 // 200 items of every kind evaluated over a year, as the schedule window and
-// the agenda command do on each change.
+// the agenda command do on each change; also one kind at a time, over a day
+// and a month, and as the next occurrences of each item.
 #include "calendar/HolidayRules.h"
 #include "calendar/HolidaySettings.h"
 #include "data/Data.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-void fillDocument(TData &data)
+// With `only`, just the items of that kind, each as in the full document.
+void fillDocument(TData &data, std::optional<int> only)
 {
     for (int i = 0; i < 200; ++i) {
-        std::unique_ptr<TItemRec> item = NewItemOfKind(i % 4);
+        const int kind = i % 4;
+        if (only && kind != *only)
+            continue;
+        std::unique_ptr<TItemRec> item = NewItemOfKind(kind);
         item->Title = QStringLiteral("item %1").arg(i);
         item->BeforeDays = i % 7;
         item->AfterDays = i % 5 == 0 ? -1 : i % 3;
-        switch (i % 4) {
+        switch (kind) {
         case 0:
             item->HasStart = true;
             item->StartDate = EncodeDate(2026, 1 + i % 12, 1 + i % 28);
@@ -52,10 +57,10 @@
 
 struct Fixture
 {
-    explicit Fixture(HolidaySet set = HolidaySet::Law)
+    explicit Fixture(HolidaySet set = HolidaySet::Law, std::optional<int> only = std::nullopt)
     {
         ApplyHolidaySet(rules, set);
-        fillDocument(data);
+        fillDocument(data, only);
     }
     HolidayRules rules;
     // No file behind it: the header defaults are the built-in ones.
@@ -66,12 +71,18 @@
 };
 
 // A view keeps its evaluator: the holiday bits are known after the first run.
+void evaluateRange(benchmark::State &state, const Fixture &f, int from, int to)
+{
+    ScheduleEvaluator evaluator(f.rules);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.documentOccurrences(f.data, from, to));
+    state.SetItemsProcessed(state.iterations() * f.data.count());
+}
+
 void BM_DocumentYear(benchmark::State &state)
 {
-    Fixture f;
-    ScheduleEvaluator evaluator(f.rules);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator.documentOccurrences(f.data, f.from, f.to));
+    const Fixture f;
+    evaluateRange(state, f, f.from, f.to);
 }
 BENCHMARK(BM_DocumentYear)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +95,39 @@
         ScheduleEvaluator evaluator(f.rules);
         benchmark::DoNotOptimize(evaluator.documentOccurrences(f.data, f.from, f.to));
     }
+    state.SetItemsProcessed(state.iterations() * f.data.count());
 }
 BENCHMARK(BM_DocumentYearColdHolidays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The items of one kind alone: which rule a change of BM_DocumentYear is in.
+void BM_KindYear(benchmark::State &state)
+{
+    const Fixture f(HolidaySet::Law, int(state.range(0)));
+    evaluateRange(state, f, f.from, f.to);
+}
+BENCHMARK(BM_KindYear)->ArgName("kind")->DenseRange(KindOnce, KindIrregular)->Unit(benchmark::kMillisecond);
+
+// The first days of the year only, both ends included.
+void BM_DocumentRange(benchmark::State &state)
+{
+    const Fixture f;
+    evaluateRange(state, f, f.from, f.from + int(state.range(0)) - 1);
+}
+BENCHMARK(BM_DocumentRange)->ArgName("days")->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The next occurrences of every item in turn: a search without an end day.
+void BM_NextOccurrences(benchmark::State &state)
+{
+    const Fixture f;
+    const int count = int(state.range(0));
+    ScheduleEvaluator evaluator(f.rules);
+    for (auto _ : state) {
+        for (int i = 0; i < f.data.count(); ++i)
+            benchmark::DoNotOptimize(evaluator.nextOccurrences(*f.data.at(i), f.from, count));
+    }
+    state.SetItemsProcessed(state.iterations() * f.data.count());
+}
+BENCHMARK(BM_NextOccurrences)->ArgName("count")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
